In the environment pattern benchmark, the four cases repeat the pattern and the expected number of variables left. The tenth case also spells its removed count as a literal 1000, which goes wrong if the table size changes. The choice between the two removals is a boolean flag tested inside the timed loop, and the game is released in two separate places. Please state each pattern and its expected remainder once, let each case name the removal it measures, and give the game and user a single teardown. Benchmark names, error texts, expected counts and what is timed must stay as they are.

The benchmark compares two ways of removing variables by pattern, each over two patterns, so there are four cases and one shared `Run`. The sharing is only half done. `Run` is a template on a `bool EraseIf`, and each of the four `BM_` functions passes the flag, the pattern text and the expected remainder by hand. `"*x*"` with `kVariableCount - 1000` stands twice, and so does `"*"` with 0. Nothing ties the two halves of such a pair together, although a pattern and its remainder only make sense as a pair.

The literal 1000 is the weakest part. It means one tenth of 10000, because the names that match `"*x*"` are those with a 9 in the tens of their number. With the present size, the expected count is 10000 - 1000 = 9000, which is right. If someone raises `kVariableCount` to 20000 to look at growth, 2000 names match and 18000 variables stay, but the present expression gives 19000. Both tenth cases then end with "another table left", even though the removal is correct.

I therefore put the pattern and its remainder in one small struct with two constants, and write the remainder as `kVariableCount - kVariableCount / 10`. For 10000 this is still 9000, and for 20000 it is 18000. The division is exact only when the count is a multiple of 100: with 10050 names, 1000 still match, while a tenth is 1005. I state that condition in the comment beside the constants. Counting the matches with `Match` would handle any size, but it would check the removal with the same matcher the erase-if pass uses, and the round size needs no such freedom.

The boolean is the second awkwardness. `Run<false>` and `Run<true>` tell a reader nothing, and the body has to translate the flag back into one of two calls between `ResumeTiming` and the end of the round. The two branches are also uneven: one calls the local `EraseMatching`, while the other builds a `StringView` in place. If the script packages' removal gets a local function with the same signature as `EraseMatching`, `Run` can take the pass as a function pointer, and each case reads as the removal it measures.

A pointer adds at most one indirect call per round, and a round visits 10000 variables, so I don't expect it to show at the millisecond unit the cases use. The `std::strlen` and the `StringView` construction stay inside the timed part, exactly where they are now, so the script removal is still charged for the same work. A template parameter of function type would avoid the indirect call, but it would keep the template for no benefit that I can see in this measurement.

The third point is the teardown. When no user can be made, `Run` reports "no user", releases the game if there is one, and returns. On the normal path it destroys the players and releases the game at the bottom. I replace both with a struct that creates the game and its user and gives them back in its destructor, so the early return needs no cleanup of its own. The destructor calls `DestroyAllPlayers` only when there is a user, which keeps the failure path as it is today: a game without a user is just released, and a missing game is left alone.

Order matters here. The game has to go before the kernel does, and today the explicit calls run before `kernel` leaves scope. Since the new object is declared after `QuietKernel kernel`, it is destroyed first, and the sequence of players, game and kernel is unchanged. Within the struct, the game member comes before the user member because the user's initialiser reads it. Copying is deleted, since a copy would release the same game twice.

I considered folding the four `BM_` functions into `BENCHMARK_CAPTURE` registrations, which would remove them altogether. That macro appends a slash and a case name to the function's name, so the reported names would change, and anyone comparing saved results by name would lose the match. Keeping four one-line functions is cheap, so the names and their registrations stay.

The existing count check after the loop is what pins this down. Each of the four cases should finish without "another table left", which means 9000 variables after either removal of `"*x*"` and 0 after either removal of `"*"`. A temporary run with `kVariableCount` at 20000 should also finish cleanly, now with 18000 left in the tenth cases. The items processed still come from the iteration count times `kVariableCount`, so the reported rate keeps its meaning.

@@ -19,12 +19,35 @@
 namespace {
 constexpr u32 kVariableCount = 10000;
 
+// A pattern and the number of variables its removal leaves of a filled table. "*x*" takes exactly
+// one in ten as long as kVariableCount is a multiple of 100.
+struct Removal {
+    const char* pPattern;
+    u32 iLeft;
+};
+constexpr Removal kRemoveTenth = {"*x*", kVariableCount - kVariableCount / 10};
+constexpr Removal kRemoveAll = {"*", 0};
+
 // Names "v0" .. "v9999"; "*x*" matches those whose number has a 9 in the tens (one in ten).
 String NameOf(u32 i) {
     std::string name = "v" + std::to_string(i);
     if (i / 10 % 10 == 9) name += "x";
     return String(name.c_str());
 }
+
+// A game with one user, given back at the end of the scope; pUser is null when either is not had.
+struct GameUser {
+    Game* pGame = Game::Create();
+    GamePlayer* pUser = pGame ? pGame->CreatePlayer(0, Object::kRuntimeIDFlag, Object::kRuntimeIDFlag) : nullptr;
+
+    GameUser() = default;
+    GameUser(const GameUser&) = delete;
+    GameUser& operator=(const GameUser&) = delete;
+    ~GameUser() {
+        if (pUser) pGame->DestroyAllPlayers();
+        if (pGame) pGame->Release();
+    }
+};
 
 void Fill(GamePlayer& user) {
     user.RemoveAllEnvironmentVariables();
@@ -33,6 +56,11 @@
         value.SetNumberValue(static_cast<float>(i));
         user.SetEnvironmentVariable(NameOf(i), value);
     }
+}
+
+// The script packages' removal.
+void UnsetMatching(GamePlayer& user, const char* pattern) {
+    AIScriptAPIEnvironment::UnsetVariable(&user, StringView(pattern, static_cast<u32>(std::strlen(pattern))));
 }
 
 // The erase-if pass: the kept entries, in order, copied into a new table that replaces the old.
@@ -45,35 +73,30 @@
     user.CopyEnvironmentVariables(kept);
 }
 
-template <bool EraseIf>
-void Run(benchmark::State& bench, const char* pattern, u32 left) {
+typedef void (*RemovalPass)(GamePlayer& user, const char* pattern);
+
+void Run(benchmark::State& bench, RemovalPass pass, const Removal& removal) {
     QuietKernel kernel;
-    Game* game = Game::Create();
-    GamePlayer* user = game ? game->CreatePlayer(0, Object::kRuntimeIDFlag, Object::kRuntimeIDFlag) : nullptr;
+    GameUser owner;
+    GamePlayer* user = owner.pUser;
     if (!user) {
         bench.SkipWithError("no user");
-        if (game) game->Release();
         return;
     }
     for (auto _ : bench) {
         bench.PauseTiming();
         Fill(*user);
         bench.ResumeTiming();
-        if (EraseIf)
-            EraseMatching(*user, pattern);
-        else
-            AIScriptAPIEnvironment::UnsetVariable(user, StringView(pattern, static_cast<u32>(std::strlen(pattern))));
+        pass(*user, removal.pPattern);
     }
-    if (user->GetEnvironmentVariableCount() != left) bench.SkipWithError("another table left");
+    if (user->GetEnvironmentVariableCount() != removal.iLeft) bench.SkipWithError("another table left");
     bench.SetItemsProcessed(bench.iterations() * kVariableCount);
-    game->DestroyAllPlayers();
-    game->Release();
 }
 
-void BM_EnvironmentUnsetPatternTenth(benchmark::State& bench) { Run<false>(bench, "*x*", kVariableCount - 1000); }
-void BM_EnvironmentEraseIfTenth(benchmark::State& bench) { Run<true>(bench, "*x*", kVariableCount - 1000); }
-void BM_EnvironmentUnsetPatternAll(benchmark::State& bench) { Run<false>(bench, "*", 0); }
-void BM_EnvironmentEraseIfAll(benchmark::State& bench) { Run<true>(bench, "*", 0); }
+void BM_EnvironmentUnsetPatternTenth(benchmark::State& bench) { Run(bench, UnsetMatching, kRemoveTenth); }
+void BM_EnvironmentEraseIfTenth(benchmark::State& bench) { Run(bench, EraseMatching, kRemoveTenth); }
+void BM_EnvironmentUnsetPatternAll(benchmark::State& bench) { Run(bench, UnsetMatching, kRemoveAll); }
+void BM_EnvironmentEraseIfAll(benchmark::State& bench) { Run(bench, EraseMatching, kRemoveAll); }
 }  // namespace
 
 BENCHMARK(BM_EnvironmentUnsetPatternTenth)->Unit(benchmark::kMillisecond);
